Scripted runs of the race frame benchmark can lose their results without notice. A relative folder in `--race_frames=` or file in `--record_scene=` ends up in the runnable tree instead of the folder the command was started in. When both default sizes are measured, the second overwrites the first one's `--benchmark_out=` file. A size whose world or motion blur does not come up still exits with success.

Relative paths should count from the starting folder, with messages showing the full path. Each of several sizes should keep its own output file, `out.json` becoming `out_800x600.json`; a single `--size=` keeps the given name. A failed size should be named on stderr and make the exit status 1.

The three symptoms share one cause. The benchmark does its work after the process has changed its surroundings, either by moving to another folder or by forking, and what the caller gave on the command line or expects back is not carried across that boundary. A person at a terminal may notice, but a script that collects files and checks the exit status does not.

The path problem starts in `BringUpWorld`, which calls `chdir` to the tree named by `RACE_FRAME_TREE`, or to `VESTRUNE_TREE` when that is unset. The game needs this, because its data paths are relative. However, `main` hands the raw option text to `RecordScene` and `SaveRaceFrames`, and both probably bring the world up before they write anything. A relative path is then resolved in the tree.

For example, suppose the command is started in `/work` with `--race_frames=shots`. At present `SaveRaceFrames` receives `shots`, and the pictures go to a `shots` folder inside the runnable tree. With the new lines it receives `/work/shots`, which still means the same folder after the `chdir`. An absolute argument such as `/tmp/shots` names the same place before and after.

I resolve the path in `main`, at the moment the option is read, because the working directory is still the caller's there. Returning to the starting folder after `world.Init()` would also fix the output, but the game probably opens more files later, so that would trade one wrong folder for another. The `--scene=` option needs no such care, since `ReadRaceScene` runs in `main` before any world exists.

`std::filesystem::absolute` has an awkward case: an empty path is an error, and the overload without an error code throws. `--record_scene=` with nothing after it is a caller's mistake, but it should not end in an uncaught exception. I therefore use the `std::error_code` overload and fall back to the text as given, so an empty value reaches `RecordScene` just as it does today. One visible side effect is that a message which prints the path shows it in full, which helps when a file cannot be written.

The second problem comes from measuring each size in its own child. Each child passes the same `argc` and `argv` to `benchmark::Initialize`, so each one opens the same `--benchmark_out` file, and the library starts that file anew. With the default sizes and `--benchmark_out=out.json`, the 800x600 child writes its figures, then the 1280x1024 child truncates the file and writes its own. Only the second set survives, and nothing says so.

With the new lines the first child is given `out_800x600.json` and the second `out_1280x1024.json`. I put the size before the extension so that tools which go by `.json` still recognise the file. Appending to one file is not an option, because two JSON documents in a row are not valid JSON. Merging the results in the parent would mean parsing the library's output format here, which is far more code than the problem deserves.

A run with `--size=` has a single entry in `sizes`, so nothing can be overwritten and the name stays exactly as given. A script that runs both sizes and reads `out.json` does have to change, because no file of that name is written any more. I accept that: what such a script reads today is only half of the run, and a missing file is easier to notice than a file that is silently incomplete.

Some values of the option must not be renamed. A pipe or a character device such as `/dev/null` can take the output of both children in turn, and adding a suffix to it would create a stray file or fail. `std::filesystem::is_other` follows symbolic links, so it also recognises a link to a pipe. A value without a file name, including the empty one that the library takes as no file at all, is passed on unchanged. Repeated `--benchmark_out=` arguments are all treated alike, so it does not matter which of them the library uses.

The library takes an array of mutable character pointers and removes the flags it recognises from it. I therefore build a vector of strings in the child and point a second vector at their data. Both live until `_exit`, so no pointer that the library may keep is left dangling. The parent's `argv` is untouched, and the next child starts from the original arguments and not from a name that already has a suffix.

The third problem is the exit status. The parent already checks `WIFEXITED` and `WEXITSTATUS` and sets `result` to 1 on failure, so the intent is clear. But `PrepareRace` reports a failure through `SkipWithError`, which only marks the run as skipped in the report, and the child then always calls `_exit(0)`. On a machine without a GL device both children print an error, and the whole command still returns 0.

A flag set beside each `SkipWithError` closes that gap. I wrap the two in `FailMeasurement`, so that the two failure sites in `PrepareRace` cannot mark one and forget the other. The return value of `RunSpecifiedBenchmarks` is no substitute: it counts the benchmarks that were run, and it is legitimately 0 when a filter matches nothing. The flag is a plain global, which suffices because each child has its own copy and measures a single size.

The parent now also names the size that failed on stderr. This matters most when a child is killed by a signal, since it then may not print a message of its own. The loop still goes on to the next size after a failure, so one bad size does not cost the figures of the other. What remains to be checked is whether an automated job runs this benchmark on machines without a GL device, because it would now fail there. I think that is right, as a job that measures nothing should not pass.

A check of this change should start the command from a folder other than the runnable tree. It should confirm that a relative `--race_frames=` folder appears there, that a run of both sizes with `--benchmark_out=out.json` leaves two complete files, and that adding `--size=800x600` leaves a single `out.json`. Pointing `RACE_FRAME_TREE` at a folder that does not exist makes `chdir` fail, which is a simple way to confirm the exit status of 1 and the stderr line for each size.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/FileSystem.h"
@@ -75,10 +77,20 @@
         GameSettings[slot] = OptionMaximumOf(slot);
 }
 
+// A path from the command line made absolute, so that it still names the same place once
+// BringUpWorld has moved the process to the runnable tree. To be called before that.
+std::string FromStartFolder(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
+
 bool BringUpWorld(UINT width, UINT height, const SceneRace& race)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // RACE_FRAME_TREE names another runnable tree, to compare data sets with one binary.
+    // From here on a relative path is one in the tree.
     const char* tree = std::getenv("RACE_FRAME_TREE");
     if (chdir(tree ? tree : VESTRUNE_TREE) != 0)
         return false;
@@ -140,17 +152,27 @@
         RunSceneFrame(ms);
 }
 
+// Set when the size of this process could not be measured: the benchmark library only reports
+// the error, and the exit status has to tell it too.
+bool measurementFailed = false;
+
+void FailMeasurement(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    measurementFailed = true;
+}
+
 bool PrepareRace(benchmark::State& state)
 {
     const auto width = static_cast<UINT>(state.range(0)), height = static_cast<UINT>(state.range(1));
     static const bool worldUp = BringUpWorld(width, height, scene.race); // one size per process, see main
     if (!worldUp) {
-        state.SkipWithError("the world did not come up (no GL device, no data or another grid)");
+        FailMeasurement(state, "the world did not come up (no GL device, no data or another grid)");
         return false;
     }
     StartScene();
     if (!d3dRender.MotionBlurRuns())
-        state.SkipWithError("the motion blur did not start");
+        FailMeasurement(state, "the motion blur did not start");
     return d3dRender.MotionBlurRuns();
 }
 
@@ -346,17 +368,44 @@
     return nullptr;
 }
 
+// The file name with the size before its extension: "out.json" as "out_800x600.json". A device
+// or a pipe keeps its name, since it takes the figures of one size after the other.
+std::string FileNameOfSize(const std::string& file, const std::array<int, 2>& size)
+{
+    std::filesystem::path path(file);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_other(path, error))
+        return file;
+    const std::string suffix = "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// The arguments for the process of one size among several: the benchmark library starts its
+// output file anew in each process, so each size gets a file of its own.
+std::vector<std::string> ArgumentsOfSize(int argc, char** argv, const std::array<int, 2>& size)
+{
+    const std::string option = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments)
+        if (argument.starts_with(option))
+            argument = option + FileNameOfSize(argument.substr(option.size()), size);
+    return arguments;
+}
+
 } // namespace
 
 // Each screen size in a process of its own, since the world comes up once per process (its
 // meshes live in the device's default pool, so the back buffer cannot be reset to another size).
 // --size=WIDTHxHEIGHT measures that size alone; --race_frames=FOLDER saves the race frames there
 // instead of measuring; --record_scene=FILE records a new scene; --scene=FILE replays another
-// scene than RaceScene.txt.
+// scene than RaceScene.txt. Relative paths count from the folder the benchmark is started in.
+// When several sizes are measured, the name of a --benchmark_out=FILE gets the size added, a file
+// for each; the exit status is 1 when any size could not be measured.
 int main(int argc, char** argv)
 {
     if (const char* path = OptionValue(argc, argv, "--record_scene="))
-        return RecordScene(path);
+        return RecordScene(FromStartFolder(path));
     const char* scenePath = OptionValue(argc, argv, "--scene=");
     std::string error;
     if (!ReadRaceScene(scenePath ? scenePath : RACE_SCENE_FILE, scene, error)) {
@@ -368,7 +417,7 @@
         return 1;
     }
     if (const char* folder = OptionValue(argc, argv, "--race_frames="))
-        return SaveRaceFrames(folder);
+        return SaveRaceFrames(FromStartFolder(folder));
 
     std::vector<std::array<int, 2>> sizes {{800, 600}, {1280, 1024}};
     if (const char* size = OptionValue(argc, argv, "--size=")) {
@@ -392,14 +441,25 @@
                 ->Iterations(MeasuredFrames())
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::Initialize(&argc, argv);
+            std::vector<std::string> arguments(argv, argv + argc);
+            if (sizes.size() > 1)
+                arguments = ArgumentsOfSize(argc, argv, size);
+            // The library takes its own flags out of the array, so it gets one it may change.
+            std::vector<char*> pointers;
+            for (std::string& argument : arguments)
+                pointers.push_back(argument.data());
+            int count = static_cast<int>(pointers.size());
+            pointers.push_back(nullptr);
+            benchmark::Initialize(&count, pointers.data());
             benchmark::RunSpecifiedBenchmarks();
             std::fflush(stdout);
-            _exit(0); // the figures are out; the world is not released
+            _exit(measurementFailed ? 1 : 0); // the figures are out; the world is not released
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the measurement at %dx%d failed\n", size[0], size[1]);
             result = 1;
+        }
     }
     return result;
 }
